Loading 曲线表 is slower than it needs to be. For every row, the reader looks up each of the fifteen curve columns again by its Chinese name, although the columns cannot move while the table is being read. The cost grows with the number of rows, and a table may hold up to 10000 of them. Please make the work of finding these columns independent of the row count. The loaded curve values must stay exactly as they are today, including the empty text or 0 that a missing column gives, and column names must still match without regard to ASCII case.

The fill for 曲线表 reads fifteen columns into each PlanCurveRecord, and each of them goes through Number or Text with the column's name. That means the recordset has to find the field by name for each cell. The layout of the result is fixed once the query is open, so on the second row and on every later one the search gives an answer that the first row already gave.

The cost is easy to count. A table of 200 rows makes 3000 lookups by name for these columns, and a table at the limit kMaxCurveRows, which is 10000, makes 150000. Each lookup probably wraps the name in a variant and compares it with the field names one after another, so columns near the end of the table cost the most. I have not measured this, but the repetition is plain from the fill itself, and none of it contributes to the values.

The class already has the cheaper way of reading. TextAt and NumberAt take a field position, and TextAt treats a failed read and the text "NULL" as empty, which is the same rule that the by-name reader follows. So I find the position of each column once, before ReadRows starts, and the fill reads by position. The lambda captures by reference, so it can use the positions directly, and the kCurve case already has its own braces, so the new locals are legal inside the switch.

I do not want to hard-code positions, although TextAt's comment shows that the side tables are read that way. 曲线表 is read by name today, so a database whose columns stand in another order loads correctly, and fixed numbers would break that. Finding the positions from the names of the open recordset keeps this freedom. It also leaves the column names in one block next to the reader, where they are easy to check against the schema.

Another possibility is to remember positions inside Text, so that no reader has to change. That needs state that lives from one cell to the next and is reset for each table, which means either a new member in the header or a mutable variable at file scope. The first reaches beyond this file and the second is fragile, because a stale position would silently read the wrong column. Constant locals in the curve case cannot outlive the table that they describe.

I also leave the conversion to numbers alone. Reading the variant directly would skip formatting a double as text and parsing it again, but AdoVariantToText writes a double with eight decimals and a float with four. A stored value with more decimals would then load with a slightly different result. NumberAt goes through the same text as Number, so a coordinate stored as 1234.5 still becomes "1234.50000000" and then 1234.5.

Two details of the name match matter. The ADO layer compares ASCII letters in field names without case, so a column written 坐标n is found today when the reader asks for 坐标N. FieldPosition therefore uses CompareNoCase, which folds ASCII letters only and so accepts the same names. When a column is absent, FieldPosition returns -1, and GetValueText returns FALSE for a bad index, so TextAt gives an empty text and NumberAt gives 0. If the fields cannot be counted, GetFieldCount returns -1, the loop in FieldNames does not run, and every column counts as absent.

As an example, take 200 rows where the first has 3.9 in 交点号 and the table has no 内业断链 column. Under the present lines that row gives ipNumber 3 and officeBreak 0, and the load makes 200 failed searches for 内业断链 alone. Under the new lines ipCol holds the real position and officeBreakCol holds -1. The row still gives 3 and 0, but each name is searched for once, in a list of field names that is itself read once. The 3000 cell reads remain, now by position.

For a table of only one or two rows the gain is nil, because reading the field names costs about as much as the lookups that it saves. That is why I collect the names into one vector first: asking the recordset for them again for each of the fifteen columns would make short tables noticeably worse. The comment on TextAt also has to change, since it says that reading by position is for the side tables, and the curve table now uses it too. Callers of LoadSchemeTables pass the same arguments as before and need no change.

A test should pin down the values rather than the speed. One case should load a 曲线表 whose columns stand in an unusual order and compare every field of a record. A second should leave out 内业断链 and expect 0, and a third should create the coordinate columns as 坐标n and 坐标e and expect both to be read. All three should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -28,6 +28,23 @@
 // A tunnel end with an empty or blank prefix and a mileage of 0.05 counts as blank, so the row is
 // dropped; 0.1 or a non-blank prefix keeps it.
 constexpr double kBlankMileage = 0.1;
+
+// The field names of the open recordset by position; none when the fields cannot be counted.
+std::vector<CString> FieldNames(CAdoRecordSet& recordset) {
+  std::vector<CString> names;
+  const long count = recordset.GetFieldCount();
+  for (long i = 0; i < count; ++i) names.push_back(recordset.GetFieldName(i));
+  return names;
+}
+
+// The position of a column among the field names, ASCII letters compared without case as the
+// recordset does; -1 for a missing column, which then reads as an empty text or 0.
+long FieldPosition(const std::vector<CString>& names, const char* column) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].CompareNoCase(column) == 0) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 // The leading integer of a text (atoi), held within the 16-bit range.
 short LeadingShort(const CString& text) {
@@ -182,7 +199,8 @@
   return text;
 }
 
-// As Text, but by column position, for the side tables read by position.
+// As Text, but by column position: for the side tables, whose positions are fixed, and for the
+// curve table, whose positions are found from its field names once per load.
 CString XLDataBase::TextAt(long index) {
   CString text;
   if (!recordset.GetValueText(text, index) || text == "NULL") text.Empty();
@@ -418,25 +436,43 @@
       });
       break;
     case TableKind::kCurve: {
+      // The columns are found by name once, before the rows are walked; each row then reads them
+      // by position.
+      const std::vector<CString> fieldNames = FieldNames(recordset);
+      const long ipCol = FieldPosition(fieldNames, "交点号");
+      const long nCol = FieldPosition(fieldNames, "坐标N");
+      const long eCol = FieldPosition(fieldNames, "坐标E");
+      const long deflectionCol = FieldPosition(fieldNames, "偏角");
+      const long rCol = FieldPosition(fieldNames, "曲线半径");
+      const long l1Col = FieldPosition(fieldNames, "前缓和曲线");
+      const long l2Col = FieldPosition(fieldNames, "后缓和曲线");
+      const long t1Col = FieldPosition(fieldNames, "前切线长");
+      const long t2Col = FieldPosition(fieldNames, "后切线长");
+      const long curveLengthCol = FieldPosition(fieldNames, "曲线长");
+      const long startPrefixCol = FieldPosition(fieldNames, "起点里程冠号");
+      const long endPrefixCol = FieldPosition(fieldNames, "终点里程冠号");
+      const long startMileageCol = FieldPosition(fieldNames, "起点里程");
+      const long endMileageCol = FieldPosition(fieldNames, "终点里程");
+      const long officeBreakCol = FieldPosition(fieldNames, "内业断链");
       std::vector<CString> rowNames;  // how a refusal names each row kept
       ReadRows(curves, kMaxCurveRows, [&](PlanCurveRecord& r) {
         r = PlanCurveRecord{};
         // The intersection number is truncated, so 3.9 becomes 3.
-        r.ipNumber = TruncatedInt(Number("交点号"));
-        r.N = Number("坐标N");
-        r.E = Number("坐标E");
-        r.deflection = Number("偏角");
-        r.R = Number("曲线半径");
-        r.L1 = Number("前缓和曲线");
-        r.L2 = Number("后缓和曲线");
-        r.T1 = Number("前切线长");
-        r.T2 = Number("后切线长");
-        r.curveLength = Number("曲线长");
-        r.startPrefix = Text("起点里程冠号");
-        r.endPrefix = Text("终点里程冠号");
-        r.startMileage = Number("起点里程");
-        r.endMileage = Number("终点里程");
-        r.officeBreak = Number("内业断链");
+        r.ipNumber = TruncatedInt(NumberAt(ipCol));
+        r.N = NumberAt(nCol);
+        r.E = NumberAt(eCol);
+        r.deflection = NumberAt(deflectionCol);
+        r.R = NumberAt(rCol);
+        r.L1 = NumberAt(l1Col);
+        r.L2 = NumberAt(l2Col);
+        r.T1 = NumberAt(t1Col);
+        r.T2 = NumberAt(t2Col);
+        r.curveLength = NumberAt(curveLengthCol);
+        r.startPrefix = TextAt(startPrefixCol);
+        r.endPrefix = TextAt(endPrefixCol);
+        r.startMileage = NumberAt(startMileageCol);
+        r.endMileage = NumberAt(endMileageCol);
+        r.officeBreak = NumberAt(officeBreakCol);
         // The first row's 前缓和曲线 holds the line's start chainage.
         if (!RowWithinBounds({{"坐标N", LineValue::Coordinate, r.N},
                               {"坐标E", LineValue::Coordinate, r.E},
